The Ada name tests try a short selection of hand-picked names. They compare results but never check on its own that a result is well-formed Ada, so a name with a doubled or trailing underscore can pass as long as it is distinct.

We want the tests to cover the reserved words of Ada 2012, and the awkward mixes of underscores, digits and "u_" in short source names, where results must be well-formed and stay distinct. Odd file names must also give a well-formed procedure name that is not a GNAT library unit's. A gap here means a generated program that does not compile.

The distinct-names test takes a fixed array of source names, passes each one through `ada::adaIdentifier`, lowers the result and inserts it into a `std::set`. Its single expectation is that the insertion succeeds. That proves the results differ from each other without regard to case, but it says nothing about whether a result is legal Ada.

The header promises more than that. `adaIdentifier` is declared to give a valid Ada identifier for any source name, with distinct results for names that differ beyond letter case. `adaProgramName` is declared to give an identifier that is never the name of a unit of GNAT's library. These are statements about all inputs, so a few chosen names with expected texts cover them thinly. The rules that interact most are the ones for underscores and for the "u_" prefix, and a person writing rows by hand easily misses a combination of the two.

Take the source name `u__x`. If `adaIdentifier` answered `U_u__x`, the present distinct-names loop would not object even with `u__x` in its array, because the lowered text `u_u__x` would be new to the set. Ada rejects two underscores in a row, however, so the generated program would not compile. Under the new lines `u__x` is among the generated names, and `hasIdentifierForm("U_u__x")` is false because `find("__")` succeeds, so the test would fail and print both the source name and the result.

I prefer generating the short names to adding more rows. `shortTexts("ux1_", 4)` builds every text of one to four characters from that alphabet, which is 4 + 16 + 64 + 256 = 340 texts. The 85 that begin with `1` are skipped, since a source name does not begin with a digit, and 255 names remain. They include a lone `_`, runs of underscores, and `u_` both alone and followed by something awkward. For these I assert only the form and the distinctness. I do not predict the exact spelling, because that would mean writing the encoding a second time inside the test.

`hasIdentifierForm` states the lexical rule directly: the text is not empty, the first character is a letter, the last is not an underscore, every character is a letter, a digit or an underscore, and no two underscores are adjacent. So `a_1` passes, while `_a`, `a_` and `1a` do not. The function deliberately ignores reserved words, because being reserved is a separate reason for a name to be unusable and deserves an exact expectation of its own.

For reserved words the list is finite, so I write it out instead of sampling it. I use the 73 words of Ada 2012, since the back end declares parameters as `aliased in out`, which is Ada 2012 syntax. The expected result is the word followed by `_1`, the same suffix the program-name table shows when `pseudo` becomes `pseudo_1`. For example, `synchronized` must give `synchronized_1`. I could ask `isAdaReserved` which words to try, but then a word missing from its list would be missing from the test as well. An independent list is the only one that can notice the omission.

Program names come from file names, so characters outside identifiers matter there. After the existing table I run `shortTexts("a1_-", 4)` through `adaProgramName`, this time keeping texts that begin with a digit, because a file may be named `1a`. Each result must have the identifier form, and `isGnatLibraryName` must be false for its lowered text. I do not ask for distinct results here: the header makes no such promise for procedure names, and a file name such as `-` has nothing readable to keep, so several file names probably share one result.

The lowering loop now has three users, so it moves into `lowerCase` and the distinct-names test calls that. The set still receives the same text as before, and the expectation below it is untouched. `std::tolower` has been used without its own header, so `<cctype>` joins the includes, and the new helper needs `<vector>`. In `shortTexts` the vector grows while it is indexed, which is safe because `texts[i] + c` is a complete new string before `push_back` may move the storage.

These checks rest on the behaviour the header documents, and no expected text in the existing tables changes. If one of the generated names does fail, the message carries the input, and the case can then be given a row with its exact spelling. The amount of work is small: a few hundred short strings per test should not noticeably slow the suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ada/ada_backend.h"
 #include "ada_translation.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using adatest::declarationsOrError;
+
+std::string lowerCase(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a text has the form of an Ada identifier: letters, digits and single
+// underscores, beginning with a letter and not ending with an underscore.
+bool hasIdentifierForm(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())) || text.back() == '_') return false;
+    for (char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return text.find("__") == std::string::npos;
+}
+
+// Every text of 1 to `longest` characters of the alphabet.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());
+    return texts;
+}
 
 TEST(AdaNames, Identifiers) {
     struct Case {
@@ -34,9 +61,30 @@
                            "xemo_a", "U_xemo_a", "u_U_xemo_a", "range", "range_1", "Range_1_1", "nota_1", "nota"};
     std::set<std::string> seen;
     for (const char* n : names) {
-        std::string lower;
-        for (char c : ada::adaIdentifier(n)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(ada::adaIdentifier(n));
         EXPECT_TRUE(seen.insert(lower).second) << n << " -> " << lower;
+    }
+}
+
+TEST(AdaNames, ReservedWords) {
+    const char* words[] = {
+        "abort", "abs", "abstract", "accept", "access", "aliased", "all", "and", "array", "at", "begin", "body",
+        "case", "constant", "declare", "delay", "delta", "digits", "do", "else", "elsif", "end", "entry", "exception",
+        "exit", "for", "function", "generic", "goto", "if", "in", "interface", "is", "limited", "loop", "mod", "new",
+        "not", "null", "of", "or", "others", "out", "overriding", "package", "pragma", "private", "procedure",
+        "protected", "raise", "range", "record", "rem", "renames", "requeue", "return", "reverse", "select",
+        "separate", "some", "subtype", "synchronized", "tagged", "task", "terminate", "then", "type", "until", "use",
+        "when", "while", "with", "xor"};
+    for (const char* w : words) EXPECT_EQ(ada::adaIdentifier(w), std::string(w) + "_1");
+}
+
+TEST(AdaNames, ShortNames) {
+    std::set<std::string> seen;
+    for (const std::string& n : shortTexts("ux1_", 4)) {
+        if (n[0] == '1') continue;  // a source name does not begin with a digit
+        const std::string name = ada::adaIdentifier(n);
+        EXPECT_TRUE(hasIdentifierForm(name)) << n << " -> " << name;
+        EXPECT_TRUE(seen.insert(lowerCase(name)).second) << n << " -> " << name;
     }
 }
 
@@ -56,6 +104,11 @@
         {"pseudo", "pseudo_1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ada::adaProgramName(c.base), c.procedure) << c.base;
+    for (const std::string& base : shortTexts("a1_-", 4)) {
+        const std::string procedure = ada::adaProgramName(base);
+        EXPECT_TRUE(hasIdentifierForm(procedure)) << base << " -> " << procedure;
+        EXPECT_FALSE(ada::isGnatLibraryName(lowerCase(procedure))) << base << " -> " << procedure;
+    }
 }
 
 TEST(AdaNames, KindsSharingASourceName) {
